The desktop host records every Java method that the game gets to run, but these tests hardly look at that record. They mostly ask whether a method ran at some point, and the one place that takes the recorded calls throws the result away. A wrong order, a lost argument, a call recorded twice or a forget that does not work would pass unnoticed. The video offer tests also start with whatever earlier tests left in the record. Please have the tests pin down the record's contents, and let each video offer test count its own requests, including a second try after an unwatched video.

The opening comment of this test file promises two things: how the desktop host answers, and what it records. The answering half is well covered. The recording half rests almost entirely on wasCalled, which gives a single boolean per method name. That boolean cannot express order, arguments or repetition, although the host's interface offers all three through takeCalls.

The clearest symptom is in the test with the stripped activity. It calls desktop_host::takeCalls() as a bare statement and drops the returned vector. The call is there only so that the next line can show that wasCalled("hideAd") survives a take. What the take handed out is never examined, so the one use of this function in the present lines says nothing about its result.

Concretely, that test requests ShareImageJNI, isAvailAd and hideAd on an activity that lacks the first two. A correct take returns one entry, hideAd with no arguments. If the host wrongly put all three requests into the list while wasCalled stayed right, the present lines would still pass. With the new lines the take is compared with a list holding only hideAd, so three entries fail. A second take must then be empty, because the interface says that a take returns the calls since the last one.

The second weakness is in the fixture for the video offer. It does not build on HostTest, whose SetUp calls desktop_host::forgetCalls(), and its own SetUp has no equivalent. The host belongs to the process-wide Java VM, and wasCalled covers everything since the last forgetCalls. So when several tests share a process, the check that the video was requested can be satisfied by a request from an earlier test. I forget the calls at the end of SetUp, once the offer is open, so that anything opening the game made the host do is dropped as well.

I compare whole vectors rather than writing a helper that only checks names. HostCall already has operator==, and host_test.h already has a PrintTo for it, so EXPECT_EQ on two lists gives a readable failure without further work. A short alias, Calls, and a small function, plainCall, which builds a call without arguments, keep the expected lists short. They also avoid nested braces whose meaning a reader would have to work out.

For the arguments I need a call that carries several distinct texts, because one argument cannot reveal a swapped order. loadApp takes six strings, documented as being in the host's order, so I pass the words "first" to "sixth" and expect exactly that sequence. I place it between hideAd and isAvailAd and finish with another hideAd. The expected take then has four entries, with hideAd at both ends, which also shows that a repeated method is not merged with its earlier call.

I do not assert the Java method name for loadApp, nor for setValueForCheckScreen. The Java names that these tests already rely on are safe to use, but for those two I would be assuming that the Java name equals the C++ one. It probably does, yet the purpose here is the arguments, so I check only the args member of the entry.

Sending "closeApp" needs some care. The value makes the host treat the next interstitial as the quit one, and a test that sent it without loading an interstitial afterwards might leave it pending for a later test. I therefore check this argument inside the existing quit test, where loadAdmob follows directly. The newest entry of the take must carry the single argument "closeApp". I look at back() because the earlier loadAdmob of the same round is in the record too.

Forgetting deserves a test of its own, since both fixtures now depend on it. The sequence is hideAd, a take, isAvailAd, a take, and then one more hideAd that stays untaken before forgetCalls. The second take must hold only isAvailAd. After the forget the take must be empty and wasCalled must be false for both methods, which covers calls already taken as well as one still waiting. A final hideAd shows that recording goes on and does not bring isAvailAd back.

I also want to separate questions from answers. The host answers isAvailAd by calling a native method of the game, which goes the other way and should not appear as a call from the game. Asking twice and running one frame must leave two isAvailAd entries, whether the interstitial is ready or not, and a further frame must add none. In the test for missing methods I require that the take holds only hideAd while the two others are lacking. Once setAnswers has restored them, isAvailAd must appear exactly once for its one question.

For the video offer I add takeVideoRequests to the fixture. It takes the calls and counts those for the rewarded video. Counting by method name is enough here, because the record after a press may hold other calls that these tests have no opinion about. Because it takes, each use covers only the time since the previous one. That is what wasCalled cannot do: after a first press it stays true, so it says nothing about a second.

In the unwatched-or-missing test this gives three readings: one request after the first press, zero after the thirty frames without a press, and one after the second press. The stored V4VC_VideoAdd flag must stay false through both halves as well, since it means that a rewarded video was watched. At present only the dish's own key is checked there, so a flag set wrongly alongside it would go unseen. The existing checks on the message box and its title stay as they are.

The remaining gap is the sequence that a player would most naturally follow: leave the video, then try again and watch it. The present test already shows that the popup takes a second press after an unwatched video, because that press produces the message. I use the same timing, two frames and then thirty, but switch only the VideoWatched answer to true with setAnswer. The switch alone must earn nothing. The second press must make one request, leave the dish locked during its own frame and unlock it on the following one, without any message box.

I considered moving the video fixture onto HostTest to inherit its reset, but the driver session starts its own engine and the two would conflict, so one forgetCalls is the smaller and safer step. I also leave the recording of the connectivity test alone beyond what is already checked, because I would want to confirm first how that separate class reports its calls. The file needs algorithm for the counting and cstddef for the difference type that the count returns. The opening comment should say that the record is now checked for order, arguments and number.

@@ -1,5 +1,8 @@
 // The desktop host answering on its own, as a device's host does, under the answers a test
-// chooses; and what it records: a call counts only when its Java method was found and ran.
+// chooses; and what it records: a call counts only when its Java method was found and ran. The
+// record is checked for its order, its arguments and how often a call is in it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 namespace {
 
 using DeviceHostTest = HostTest;
+using Calls = std::vector<desktop_host::HostCall>;
+
+// The record of one call without arguments.
+desktop_host::HostCall plainCall(const std::string& method) {
+    return {method, {}};
+}
 
 // Chooses the interstitial answer alone; the other fields keep their defaults, as setAnswers takes
 // a whole set.
@@ -58,8 +67,10 @@
     EXPECT_FALSE(desktop_host::wasCalled("ShareImageJNI"));
     EXPECT_FALSE(desktop_host::wasCalled("isAvailAd"));
     EXPECT_TRUE(desktop_host::wasCalled("hideAd"));
-    desktop_host::takeCalls();
+    // The list agrees with wasCalled: the two requests that found no method are not in it.
+    EXPECT_EQ(desktop_host::takeCalls(), (Calls{plainCall("hideAd")}));
     EXPECT_TRUE(desktop_host::wasCalled("hideAd"));  // taking the calls does not forget them
+    EXPECT_TRUE(desktop_host::takeCalls().empty()) << "a call was handed out twice";
 }
 
 TEST_F(DeviceHostTest, AMethodTheHostLacksDoesNothingUntilItsAnswersAreSetAgain) {
@@ -76,6 +87,8 @@
     EXPECT_FALSE(gameState.isAvail) << "a host without isAvailAd answered it";
     EXPECT_FALSE(desktop_host::wasCalled("isAvailAd"));
     EXPECT_FALSE(desktop_host::wasCalled("isConnected"));
+    // Of the three requests only the one whose method is there left a record.
+    EXPECT_EQ(desktop_host::takeCalls(), (Calls{plainCall("hideAd")}));
     EXPECT_TRUE(desktop_host::wasCalled("hideAd"));
 
     // The same positive answers as before, now given as a whole set: setAnswers also brings back
@@ -88,6 +101,57 @@
     AdmobHelper::isAvailAd();
     nextFrame();
     EXPECT_TRUE(gameState.isAvail);
+    // The method that is back is recorded again, once for its one question.
+    const Calls calls = desktop_host::takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), plainCall("isAvailAd")), 1);
+}
+
+TEST_F(DeviceHostTest, CallsAreRecordedOldestFirstWithTheirArguments) {
+    AdmobHelper::hideAd();
+    // Six different texts, so that a swapped or a lost one shows.
+    AdmobHelper::loadApp("first", "second", "third", "fourth", "fifth", "sixth");
+    AdmobHelper::isAvailAd();
+    AdmobHelper::hideAd();  // a method that ran before is listed again at its own place
+    const Calls calls = desktop_host::takeCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], plainCall("hideAd"));
+    EXPECT_EQ(calls[1].args,
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth", "sixth"}));
+    EXPECT_EQ(calls[2], plainCall("isAvailAd"));
+    EXPECT_EQ(calls[3], plainCall("hideAd"));
+}
+
+TEST_F(DeviceHostTest, ForgettingDropsTheTakenAndTheWaitingCalls) {
+    AdmobHelper::hideAd();
+    EXPECT_EQ(desktop_host::takeCalls(), (Calls{plainCall("hideAd")}));
+    AdmobHelper::isAvailAd();
+    EXPECT_EQ(desktop_host::takeCalls(), (Calls{plainCall("isAvailAd")}));
+    AdmobHelper::hideAd();  // still waiting to be taken
+    desktop_host::forgetCalls();
+    EXPECT_TRUE(desktop_host::takeCalls().empty());
+    EXPECT_FALSE(desktop_host::wasCalled("hideAd"));
+    EXPECT_FALSE(desktop_host::wasCalled("isAvailAd"));
+
+    // Recording goes on, and a new call does not bring the forgotten ones back.
+    AdmobHelper::hideAd();
+    EXPECT_TRUE(desktop_host::wasCalled("hideAd"));
+    EXPECT_FALSE(desktop_host::wasCalled("isAvailAd"));
+    EXPECT_EQ(desktop_host::takeCalls(), (Calls{plainCall("hideAd")}));
+}
+
+TEST_F(DeviceHostTest, EachQuestionIsRecordedAndItsAnswerIsNot) {
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready);
+        desktop_host::setAnswers(interstitial(ready));
+        AdmobHelper::isAvailAd();
+        AdmobHelper::isAvailAd();
+        nextFrame();
+        EXPECT_EQ(gameState.isAvail, ready);
+        // The answers are calls from the host into the game, so only the questions are listed.
+        EXPECT_EQ(desktop_host::takeCalls(), (Calls{plainCall("isAvailAd"), plainCall("isAvailAd")}));
+        nextFrame();
+        EXPECT_TRUE(desktop_host::takeCalls().empty()) << "a frame without a question asked one";
+    }
 }
 
 TEST_F(DeviceHostTest, TheHostClosesTheAppAfterTheQuitInterstitialOnlyWhenSetTo) {
@@ -103,6 +167,9 @@
         // interstitial. In the second round the first loadAdmob must again close nothing, so the
         // value sent in the first round must not carry over.
         AdmobHelper::setValueForCheckScreen("closeApp");
+        const Calls calls = desktop_host::takeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().args, (std::vector<std::string>{"closeApp"}));
         AdmobHelper::loadAdmob();
         EXPECT_EQ(desktop_host::takeAppClosed(), closes);
         EXPECT_FALSE(desktop_host::takeAppClosed()) << "a take forgets it";
@@ -122,6 +189,9 @@
         ASSERT_TRUE(session->go("onLevelSelect"));
         ASSERT_TRUE(session->go("offerVideo517"));  // the locked juice dish
         ASSERT_TRUE(session->isShown("videoButton"));
+        // The host's record outlives a game: without this, a video requested by an earlier test
+        // would count for this one.
+        desktop_host::forgetCalls();
     }
     void TearDown() override {
         // The session is destroyed before the answers and the game state are reset, so no running
@@ -140,6 +210,14 @@
             0, session->worldToView(driver::Session::centreOf(session->find("videoButton"))));
         session->frames(1);
     }
+    // How many videos the game has requested since the last time this was called. Unlike
+    // wasCalled, it tells a second press from the first.
+    std::ptrdiff_t takeVideoRequests() {
+        const Calls calls = desktop_host::takeCalls();
+        return std::count_if(calls.begin(), calls.end(), [](const desktop_host::HostCall& call) {
+            return call.method == "loadAdcolony_Reward";
+        });
+    }
     bool unlocked() const { return engine::store().getBool("V4VC_PlayVideo517"); }
     std::size_t messageBoxes() const { return engine::systemServices().messageBoxes().size(); }
 
@@ -150,6 +228,7 @@
     desktop_host::setAnswers(video(true, true));
     pressVideoButton();
     EXPECT_TRUE(desktop_host::wasCalled("loadAdcolony_Reward"));
+    EXPECT_EQ(takeVideoRequests(), 1) << "one press requests one video";
     // The host has already answered during the frame of the press, but the reward waits for the
     // next frame like any other host answer. Unlocking here would mean it was applied too early.
     EXPECT_FALSE(unlocked());
@@ -170,15 +249,42 @@
     EXPECT_FALSE(unlocked());
     EXPECT_EQ(messageBoxes(), 0u);
 
+    // The video was requested all the same; it is the reward that is missing.
+    EXPECT_EQ(takeVideoRequests(), 1);
+    EXPECT_FALSE(engine::store().getBool("V4VC_VideoAdd"));
+
     // Marked as watched but not ready: with no video to show, the watched flag must not earn a
     // reward, and the player gets a message instead.
     desktop_host::setAnswers(video(false, true));
     session->frames(30);  // touches come back to the popup
+    EXPECT_EQ(takeVideoRequests(), 0) << "a video was requested without a press";
     pressVideoButton();
     session->frames(1);
-    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(takeVideoRequests(), 1);
+    EXPECT_FALSE(unlocked());
+    EXPECT_FALSE(engine::store().getBool("V4VC_VideoAdd"));
     ASSERT_EQ(messageBoxes(), 1u);
     EXPECT_EQ(engine::systemServices().messageBoxes()[0].title, "No Ad to show");
 }
 
+TEST_F(VideoOfferTest, AVideoLeftUnwatchedIsRewardedWhenWatchedOnTheSecondTry) {
+    desktop_host::setAnswers(video(true, false));
+    pressVideoButton();
+    session->frames(2);
+    EXPECT_EQ(takeVideoRequests(), 1);
+    EXPECT_FALSE(unlocked());
+
+    // The offer is still open. The changed answer alone earns nothing; it takes a new press.
+    desktop_host::setAnswer(desktop_host::Answer::VideoWatched, true);
+    session->frames(30);  // touches come back to the popup
+    EXPECT_FALSE(unlocked());
+    pressVideoButton();
+    EXPECT_EQ(takeVideoRequests(), 1);
+    EXPECT_FALSE(unlocked());
+    session->frames(1);
+    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(engine::store().getBool("V4VC_VideoAdd"));
+    EXPECT_EQ(messageBoxes(), 0u);
+}
+
 }  // namespace
